The sort order tests for the file list leave several documented rules open. The check that the first column ignores its Size kind uses captions of equal length, so it passes even if length still counts. No test says what happens to equal rows in a descending list, whether folders stay ahead of files with shorter size texts, how sizes sort in descending order, or that kinds other than size and bit rate ignore length. Please cover these cases, so that a regression in the order users see fails a test, and state the rules in the opening comment.

The weakest spot is the caption check. It passes `int(ColumnKind::Size)` with the first-column flag set and sorts "b" and "A", expecting "A" and then "b". Both captions are one character long, so a `ListOrder` that wrongly applied the length rule would find the lengths equal, fall back to the text and return the same list. The comment there says the Size kind is ignored, but the data cannot show it.

Adding a third caption, "alpha", fixes this. With the input "b", "A", "alpha", caption order gives "A", "alpha", "b", while length before content would give "A", "b", "alpha". The two rules now give different results, and the existing relation between "A" and "b" is still checked. Bit rate is the other kind with a length rule, so I run the same expectation for both kinds, with a trace that tells which one failed.

The second gap is ties in a descending list. The nearby descending check expects "b.mp3", "A.mp3", "+Zeta", "+alpha", which holds no equal rows, so an implementation that sorts ascending and then flips the index list would pass it. `ListOrder` documents `Sorted` as a stable sort and a descending order as one that reverses every comparison. Reversing a comparison that finds two rows equal still leaves them equal, so they should keep their input order in either direction.

To pin that down I use texts that differ only in case, because they have equal keys and can still be told apart in the result. The files "Alpha" and "ALPHA" arrive in that order, and the folders arrive as "ALPHA" and then "Alpha". Ascending gives "+ALPHA", "+Alpha", "Alpha", "ALPHA", "beta". Descending gives "beta", "Alpha", "ALPHA", "+ALPHA", "+Alpha", whereas a flipped ascending list would swap both pairs. I use the Artist kind without the first-column flag, so the texts are compared case folded and the result does not depend on the collation rules of the machine's locale.

The size checks need two additions. The existing size rows are sorted ascending only, so I also sort them descending and expect "100.25 Mb", "10.00 Mb", "9.50 Mb", "9.40 Mb". The last pair has equal lengths, which shows that the text fallback reverses together with the length rule. The other addition concerns precedence: a folder with the text "100.25 Mb" must still precede a file with the shorter "1.00 Mb". Sorting by length before the folder flag would put that file ahead of the "100.25 Mb" folder, so the expected "+9.50 Mb", "+100.25 Mb", "1.00 Mb" catches it.

The last gap is the claim that the other columns do not use length. Checking one or two kinds would leave room for another kind to pick up the length rule by mistake, so I go through every value below `kColumnKindCount`. The texts "9", "10" and "1" sort as "1", "9", "10" by length and as "1", "10", "9" by content. Neither result equals the input order, so a sort that does nothing fails as well. I name the two length-first kinds in the test itself, since deriving them from `ListOrder` would only compare the code with itself.

I considered putting all of this into one large table of rows, flags and results. That would hide why each set of texts was chosen, and the separate cases with short comments suit the existing tests better. `SortedTexts` already marks folders and takes any `ListOrder`, so no new helper is needed, and `kColumnKindCount` comes from the column header that declares `ColumnKind`.

No production behaviour changes. The expectations follow from the documented contract of `ListOrder`, so I expect them to hold for the program as it stands. The opening comment also needs a small extension: it says that equal rows keep their input order but not that this holds in a descending list too, and it should mention the caption rule for the first column.

@@ -3,7 +3,9 @@
  * ListOrder::MakeKey, and Sorted returns the row indices in display order. ListOrder takes a
  * column kind, whether the column is the first one, and whether the order is descending. Folders
  * sort before files, size and bit-rate texts compare by length before content, other columns
- * compare without case, and rows with equal keys keep their input order.
+ * compare without case, and rows with equal keys keep their input order. Descending reverses these
+ * comparisons but not the input order of equal rows. The first column compares by caption, whatever
+ * its kind.
  */
 #include "browser/ColumnSlots.h"
 #include "browser/ListOrder.h"
@@ -39,6 +41,17 @@
               QStringList({"b.mp3", "A.mp3", "+Zeta", "+alpha"}));
 }
 
+TEST(ListOrderTest, EqualRowsKeepTheirInputOrderInBothDirections) {
+    // Texts that differ in case alone have equal keys, but a folder never equals a file.
+    const std::vector<Row> rows{
+        {false, "beta"}, {false, "Alpha"}, {true, "ALPHA"}, {false, "ALPHA"}, {true, "Alpha"}};
+    EXPECT_EQ(SortedTexts(ListOrder(int(ColumnKind::Artist), false, false), rows),
+              QStringList({"+ALPHA", "+Alpha", "Alpha", "ALPHA", "beta"}));
+    // Flipping the ascending list would swap the equal rows; reversing the comparisons does not.
+    EXPECT_EQ(SortedTexts(ListOrder(int(ColumnKind::Artist), false, true), rows),
+              QStringList({"beta", "Alpha", "ALPHA", "+ALPHA", "+Alpha"}));
+}
+
 TEST(ListOrderTest, SizeAndBitRateSortShorterTextsFirst) {
     const std::vector<Row> rows{
         {false, "10.00 Mb"}, {false, "9.50 Mb"}, {false, "100.25 Mb"}, {false, "9.40 Mb"}};
@@ -46,6 +59,13 @@
     // length fall back to text order, so 9.40 comes before 9.50.
     EXPECT_EQ(SortedTexts(ListOrder(int(ColumnKind::Size), false, false), rows),
               QStringList({"9.40 Mb", "9.50 Mb", "10.00 Mb", "100.25 Mb"}));
+    // Descending reverses the length rule and the text fallback alike.
+    EXPECT_EQ(SortedTexts(ListOrder(int(ColumnKind::Size), false, true), rows),
+              QStringList({"100.25 Mb", "10.00 Mb", "9.50 Mb", "9.40 Mb"}));
+    // The folder flag counts before the length: a file with a shorter text still follows.
+    const std::vector<Row> mixed{{false, "1.00 Mb"}, {true, "100.25 Mb"}, {true, "9.50 Mb"}};
+    EXPECT_EQ(SortedTexts(ListOrder(int(ColumnKind::Size), false, false), mixed),
+              QStringList({"+9.50 Mb", "+100.25 Mb", "1.00 Mb"}));
     const std::vector<Row> rates{{false, "320 Kbps CBR"}, {false, "96 Kbps CBR"}, {false, "128 Kbps VBR"}};
     EXPECT_EQ(SortedTexts(ListOrder(int(ColumnKind::BitRate), false, false), rates),
               QStringList({"96 Kbps CBR", "128 Kbps VBR", "320 Kbps CBR"}));
@@ -61,9 +81,23 @@
     EXPECT_EQ(SortedTexts(ListOrder(int(ColumnKind::Artist), false, false), artists),
               QStringList({"", "Alpha", "ALPHA", "beta"}));  // equal texts keep their order
     // the first column always sorts by caption, whatever its slot's kind
-    const std::vector<Row> captions{{false, "b"}, {false, "A"}};
-    // With the first-column flag the Size kind is ignored, and "A" precedes "b" as captions.
-    EXPECT_EQ(SortedTexts(ListOrder(int(ColumnKind::Size), true, false), captions), QStringList({"A", "b"}));
+    const std::vector<Row> captions{{false, "b"}, {false, "A"}, {false, "alpha"}};
+    // With the first-column flag the length rule is off, so "alpha" precedes the shorter "b".
+    for (ColumnKind kind : {ColumnKind::Size, ColumnKind::BitRate}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(SortedTexts(ListOrder(int(kind), true, false), captions), QStringList({"A", "alpha", "b"}));
+    }
+}
+
+TEST(ListOrderTest, OnlySizeAndBitRateCompareByLength) {
+    const std::vector<Row> rows{{false, "9"}, {false, "10"}, {false, "1"}};
+    const QStringList byLength{"1", "9", "10"};
+    const QStringList byText{"1", "10", "9"};
+    for (int kind = 0; kind < kColumnKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool lengthFirst = kind == int(ColumnKind::Size) || kind == int(ColumnKind::BitRate);
+        EXPECT_EQ(SortedTexts(ListOrder(kind, false, false), rows), lengthFirst ? byLength : byText);
+    }
 }
 
 }  // namespace
